The hardware description tests leave some numeric limits unchecked: no case uses sync box port 0, a port past the end of an eight-port unit, an Hsd count of zero or nine Hsd outputs. A parser that let one of these through would go unnoticed, and the emulator would get an impossible device. Please cover these limits, together with valid lines right at the edge.

The comment in HardwareDescription.h sets firm limits for the numbers on a line. An Hsd has 1 to 8 inputs and outputs, and a sync box needs a port of its rack unit that has both an input and an output. A line outside those limits is dropped and reported in `errors`, while the other lines still count. The tests exercise part of this, but never with a zero, with 9 as the output count or with port 9 on an eight-port unit. A lower-bound check could therefore vanish from the parser without any test failing.

The lower bound is where a slip is easiest. `rackIndex` counts from 0 and `port` counts from 1, and both stand on the same `syncbox` line, so `syncbox 0 0` looks natural to write and must still be refused. For a type-5 unit, `RackInputCount` and `RackOutputCount` both give 8, so port 8 is the last valid one and port 9 the first invalid one. In an Hsd line the two counts are separate fields, so a check on the inputs says nothing about a check on the outputs.

I prefer two new tests to more lines inside the existing ones. The expected errors are tied to line numbers in the text, so an extra line in the middle of an existing description would shift the numbers after it and blur what that test is about. Two short tests, one for ports and one for Hsd counts, also give a failure a name that states the broken limit. In both I keep the style of looking for "line N" in each error, and I do not pin the rest of the wording, because the header promises only that the line is reported.

Take a parser that wrongly accepts port 0. Today `syncbox 0 0` appears in no test, so nothing fails. With the new port test, that line and `syncbox 1 0` would bring `syncBoxes` to four entries, and the assertion on a size of 2 would stop the test. With a correct parser, the two boxes are port 1 on unit 0 and port 8 on unit 1, and the three errors name lines 3, 5 and 6. Likewise, `hsd 1 9` has to produce an error for line 3 and no unit, while `hsd 1 8` is kept with 1 input and 8 outputs.

The accepted lines matter as much as the refused ones, since they catch a bound that is one step too strict. For the Hsd I use `1 8` and `8 1`, which reach both ends of both fields and would also reveal swapped counts. Each rack unit gets just one accepted box, so the rule about taken ports plays no part in the result. The refused boxes come before the accepted one on the same unit, which also shows that a refused line does not occupy anything. The parser itself needs no change, because these expectations follow from its documented format.

@@ -89,6 +89,27 @@
         EXPECT_NE(std::string::npos, description.errors[i].find(refused[i])) << description.errors[i];
 }
 
+TEST(HardwareDescriptionTest, SyncBoxPortsCountFromOneToTheLastPortOfTheUnit)
+{
+    // Rack indices start at 0 but ports at 1, and a type-5 unit has 8 ports both ways.
+    const auto description = ParseHardwareDescription("rack 6\n"
+                                                      "rack 5\n"
+                                                      "syncbox 0 0\n"
+                                                      "syncbox 0 1\n"
+                                                      "syncbox 1 0\n"
+                                                      "syncbox 1 9\n"
+                                                      "syncbox 1 8\n");
+    ASSERT_EQ(2u, description.syncBoxes.size());
+    EXPECT_EQ(0u, description.syncBoxes[0].rackIndex);
+    EXPECT_EQ(1, description.syncBoxes[0].port);
+    EXPECT_EQ(1u, description.syncBoxes[1].rackIndex);
+    EXPECT_EQ(8, description.syncBoxes[1].port);
+    const char* refused[] = {"line 3", "line 5", "line 6"};
+    ASSERT_EQ(std::size(refused), description.errors.size());
+    for (size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_NE(std::string::npos, description.errors[i].find(refused[i])) << description.errors[i];
+}
+
 TEST(HardwareDescriptionTest, ReadsTheUsbInterfaces)
 {
     // Without a letters or numbers word the names are numeric, and without a model the name is
@@ -125,6 +146,24 @@
     EXPECT_NE(std::string::npos, description.errors[1].find("line 6"));
 }
 
+TEST(HardwareDescriptionTest, AnHsdHasOneToEightInputsAndOutputs)
+{
+    const auto description = ParseHardwareDescription("hsd 0 1\n"
+                                                      "hsd 1 0\n"
+                                                      "hsd 1 9\n"
+                                                      "hsd 1 8\n"
+                                                      "hsd 8 1\n");
+    ASSERT_EQ(2u, description.hsdUnits.size());
+    EXPECT_EQ(1, description.hsdUnits[0].inputs);
+    EXPECT_EQ(8, description.hsdUnits[0].outputs);
+    EXPECT_EQ(8, description.hsdUnits[1].inputs);
+    EXPECT_EQ(1, description.hsdUnits[1].outputs);
+    const char* refused[] = {"line 1", "line 2", "line 3"};
+    ASSERT_EQ(std::size(refused), description.errors.size());
+    for (size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_NE(std::string::npos, description.errors[i].find(refused[i])) << description.errors[i];
+}
+
 TEST(HardwareDescriptionTest, LoadsTheFileNamedByTheEnvironment)
 {
     const std::string path = std::string(std::getenv("HOME")) + "/hardware.txt";
